A break sent while the UART is in loopback goes nowhere. The UART's own receiver never sees it, and characters sent during the break loop back intact, so a program's loopback self-test of break detection fails. The far side is also left with a stale break: one that starts before loopback and is cleared during it never ends for the line. In loopback the receiver should get the break as the chip reports it, once per break and only if it lasts at least one character time. The line should see a break only outside loopback.

The break bit is handled in two places today. A write to LCR stores the bit in st_.break_out and calls line_->SetBreak only when the bit changes and Loopback() is false. TransmitDone tests break_out only in its second branch, the one that hands the character to the line. In loopback the first branch runs instead, and it passes st_.tsr to ReceiveByte with no errors, whatever the break bit says.

That gives two wrong results. First, the looped receiver never learns of a break. Take MCR at 10h and a write of 43h to LCR, which means 8 data bits, no parity and break on. The present code sets break_out and does nothing more. If the program then sends 41h, the receiver gets 41h with error bits 0, as if the output were not held spacing at all.

Second, the line can be left with a break that never ends. Suppose LCR is written with 43h outside loopback, so the line gets SetBreak(true). The program then enters loopback, writes 03h to LCR and leaves loopback again. The LCR write changes the bit, but Loopback() is true, so SetBreak(false) is skipped. On the way out, the MCR case restores the modem outputs but says nothing about the break. The reverse order also fails: a break set during loopback and still set when loopback ends is never announced to the line.

Both problems have the same cause. Where the break goes depends on two registers, LCR for the bit and MCR for loopback, but only the LCR write acts on it. I therefore want one piece of logic that compares the state before and after a write, and that both cases call. From the old and the new values it derives whether the break was on the line and is now, and whether it was looped and is now. The line gets SetBreak only when its own view changes. A lambda in WriteRegister, route_break, is enough for this, because both callers are cases of the same switch and it needs the local now. I could run the comparison once after the switch, but then SetBreak would come after FormatChanged on an LCR write. Today it comes before, and I keep that order for the line.

For the looped side I use the receive shift register that characters from the line already pass through. When a looped break begins, rx_busy is set, rx_shift holds a zero byte with its error bits, and rx_done is one CharTime() later. CatchUp then completes it like any other received character, through ReceiveByte, so no second delivery path is needed. Calling ReceiveByte directly from the LCR write would be shorter, but the break would then be reported the moment the bit is set. A receiver can only tell a break from a character once the line has been spacing for a whole character. The write to LCR or MCR also has to make the machine wake at rx_done; NextEventAfterOut probably covers that already, since it falls back to the general next event for these two registers.

The error bits follow from what a break looks like on the wire. The data bits are zero and the stop bit is missing, so both kLsrBreak and kLsrFraming apply, which together are 18h. The parity bit is zero too. With even or space parity, that is the right value for a zero character. With odd or mark parity it should have been a one, so kLsrParity is added. In LCR terms, parity is enabled and the even parity bit is clear. LCR 43h therefore gives 18h, LCR 4Bh with odd parity gives 1Ch, and LCR 5Bh with even parity gives 18h again.

A break shorter than a character needs a decision. Real hardware might assemble some odd byte from it, but a model that works in whole characters has no bits to do that with. I drop the pending character when the looped break ends early, whether LCR clears the bit or MCR leaves loopback. A break that lasts longer still produces exactly one character, because only the start of a looped break fills the shift register.

Dropping it must not discard somebody else's character. In loopback nothing from the line is put into the shift register, and the start of a looped break overwrites whatever was there. So while loopback and the break bit are both on, rx_busy can only mean the looped break, and clearing it is safe. The overwrite does mean that a character still arriving from outside is lost when a looped break starts. That is reasonable, because the receiver's input is then the transmitter's output.

TransmitDone needs the matching rule. A character that finishes while break_out is set goes nowhere, in loopback as well as on the line, since the output was held spacing. In the first example the receiver then gets one zero byte with 18h, and the 41h is lost if the break is still on when it finishes. Without the break bit, looped characters arrive as they do now.

There is one side effect to avoid in CatchUp. Every completed receive sets st_.heard, which the machine uses to decide how often a sleeping host wakes after the caller has typed something. A looped break does not come from the caller, so it should not count. The same condition, loopback with break_out set, identifies it.

What a program or a line endpoint will notice is limited to breaks that meet loopback. Entering loopback with a break on now ends it for the line, and leaving loopback with the bit still set starts it again. A break set and cleared entirely outside loopback gives the same two SetBreak calls as before.

Tests should cover the looped break on a 9600 bit/s port with 8N1. Just before one character time, about 1.04 ms, LSR shows no break. After it, there is one zero byte with break and framing errors, and no second one however long the bit stays set. Clearing the bit earlier should leave the receiver empty. A recording line should see the break end on entry to loopback, and should see it start again on leaving only if the bit is still set. One odd parity case pins the parity error.

@@ -26,6 +26,15 @@
 constexpr std::uint8_t kTriggerLevels[4] = {1, 4, 8, 14};
 // The receiver reports a time-out after this many character times without FIFO activity.
 constexpr int kTimeoutChars = 4;
+
+// The LSR bits a receiver reports with a break: a character of zeros whose stop bit is
+// missing. Its parity bit is zero too, which is wrong where the format wants a one there
+// (odd and mark parity).
+constexpr std::uint8_t BreakErrors(std::uint8_t lcr) {
+    std::uint8_t errors = kLsrBreak | kLsrFraming;
+    if ((lcr & kLcrParityEnable) && !(lcr & kLcrEvenParity)) errors |= kLsrParity;
+    return errors;
+}
 
 }  // namespace
 
@@ -181,6 +190,28 @@
     const UartKindInfo& kind = KindInfo(config_.kind);
     bool dlab = (st_.lcr & kLcrDlab) != 0;
     Nanos now = pc_.Now();
+    // Takes the break where the transmitter's output goes: to the far side, or in loopback
+    // to the chip's own receiver while the line outside idles. Called after a write to LCR
+    // or MCR, with the break bit and the loopback as they were before it.
+    auto route_break = [&](bool was_break, bool was_loop) {
+        bool loop = Loopback();
+        bool was_outside = was_break && !was_loop;
+        bool outside = st_.break_out && !loop;
+        if (line_ && outside != was_outside) line_->SetBreak(outside, now);
+        bool was_looped = was_break && was_loop;
+        bool looped = st_.break_out && loop;
+        if (looped && !was_looped) {
+            // The receiver takes one character of zeros, however long the break lasts. A
+            // character still coming in from outside is cut off.
+            st_.rx_busy = true;
+            st_.rx_shift = {0, BreakErrors(st_.lcr)};
+            st_.rx_done = now + CharTime();
+        } else if (was_looped && !looped) {
+            // During a looped break only the break itself can be in the shift register: if
+            // it is still there, it was shorter than a character and does not count.
+            st_.rx_busy = false;
+        }
+    };
     switch (reg) {
         case kThr:
             if (dlab) {
@@ -227,12 +258,10 @@
             break;
         }
         case kLcr: {
-            bool brk = (value & kLcrBreak) != 0;
+            bool was_break = st_.break_out;
             st_.lcr = value;
-            if (brk != st_.break_out) {
-                st_.break_out = brk;
-                if (line_ && !Loopback()) line_->SetBreak(brk, now);
-            }
+            st_.break_out = (value & kLcrBreak) != 0;
+            route_break(was_break, Loopback());
             FormatChanged();
             break;
         }
@@ -248,6 +277,7 @@
                     line_->SetModemControl((st_.mcr & kMcrDtr) != 0, (st_.mcr & kMcrRts) != 0, now);
                 }
             }
+            route_break(st_.break_out, was_loop);
             SampleInputs(now);
             break;
         }
@@ -284,11 +314,14 @@
 void Uart::TransmitDone() {
     Nanos when = st_.tsr_done;
     st_.tsr_busy = false;
-    if (Loopback()) {
-        ReceiveByte({st_.tsr, 0}, when);
-    } else if (line_ && !st_.break_out) {
-        // While the break bit holds the output spacing, the far side sees only the break.
-        line_->Transmit(st_.tsr, when);
+    // While the break bit holds the output spacing, the far side (in loopback the chip's
+    // own receiver) sees only the break.
+    if (!st_.break_out) {
+        if (Loopback()) {
+            ReceiveByte({st_.tsr, 0}, when);
+        } else if (line_) {
+            line_->Transmit(st_.tsr, when);
+        }
     }
     StartTransmitter(when);
 }
@@ -390,7 +423,9 @@
         } else {
             st_.rx_busy = false;
             st_.rx_free_at = st_.rx_done;
-            st_.heard = st_.rx_done;
+            // A looped break is the program's own, not a character from the caller.
+            bool looped_break = st_.break_out && Loopback();
+            if (!looped_break) st_.heard = st_.rx_done;
             ReceiveByte(st_.rx_shift, st_.rx_done);
         }
     }
